The placement content check and the uniform picture's black check can miss small colour errors: a pixel that is slightly off in blue or red still counts as identical, or as black. Both checks should compare every channel exactly, because the renderer promises the same bytes as the plain sequence.

Both checks reduce a BGR image to one channel with cvtColor and COLOR_BGR2GRAY, then count the nonzero pixels. The grey value is a weighted sum, about 0.114 blue, 0.587 green and 0.299 red, rounded to an integer. A small nonzero value in blue or red therefore becomes 0, and countNonZero never sees it. In the placement check this lets a candidate tile match although its bytes differ from the canvas. In the uniform picture check it lets a pixel that is not quite black pass as black.

Take a difference of (1, 0, 1) in blue, green, red order. The weighted sum is about 0.41, so differing holds 0 and the pixel counts as equal. With a per-channel test the pixel is marked 255 and the candidate is rejected, provided decided covers that pixel. Likewise, an uncovered canvas pixel of (4, 0, 0) gives about 0.46, which also rounds to 0 and passes today. Under the exact test it counts as lit and fails the expectation.

I use inRange with both bounds at zero, since it marks a pixel only when all three channels are 0. Inverting that result and combining it with the region mask leaves just the offending pixels, the same form the brightened-value check already uses with wrong and inner. Scaling the grey values up or adding a threshold would still rest on a weighted sum, and reshaping to one channel would need the masks reshaped as well. The decided and uncovered masks keep their roles, so the regions under test do not change.

The stricter comparison can only shrink the set of matching candidates, so it cannot make a second one appear. The correct candidate still has to match exactly, and it should: the renderer is defined as a fast way to the same bytes as the plain tile makers, at least wherever its masks let pixels through. Uncovered pixels should be exactly zero if the canvas is cleared before the tiles are laid, which is probably so, because the test fills it with 99 beforehand and expects black.

@@ -184,10 +184,12 @@
             for (int blurs = 0; blurs <= 3; ++blurs) {
                 cv::Mat difference;
                 cv::absdiff(tileIn(state, blurs, ws.squareImage, angle), onCanvas, difference);
-                cv::Mat differing;
-                cv::cvtColor(difference, differing, cv::COLOR_BGR2GRAY);
+                cv::Mat same;
+                // inRange needs all three channels to agree. A grey conversion would round a
+                // difference of 1 in blue or red down to 0 and take the pixel as equal.
+                cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
                 // Only pixels this placement decides may count as differences.
-                differing.setTo(0, decided == 0);
+                const cv::Mat differing = ~same & decided;
                 if (cv::countNonZero(differing) == 0) {
                     matches.push_back({state, blurs});
                 }
@@ -235,11 +237,13 @@
         renderFrame(ws, angle);
 
         const cv::Mat uncovered = coverageAt(angle, ws, 0) == 0;
-        cv::Mat grey;
-        cv::cvtColor(ws.outputImage, grey, cv::COLOR_BGR2GRAY);
+        cv::Mat black;
+        // Black means 0 in all three channels. A grey conversion would also take a faint blue or
+        // red for black, because it rounds their small weighted values down to 0.
+        cv::inRange(ws.outputImage, cv::Scalar::all(0), cv::Scalar::all(0), black);
         // Keeps only pixels that no mask covers.
-        grey.setTo(0, ~uncovered);
-        EXPECT_EQ(cv::countNonZero(grey), 0) << "uncovered pixels are black at angle " << angle;
+        const cv::Mat lit = ~black & uncovered;
+        EXPECT_EQ(cv::countNonZero(lit), 0) << "uncovered pixels are black at angle " << angle;
 
         // Three erosions keep the check away from mask borders, where pixels need not equal the
         // brightened value.
